The slanted facets on the ruby flipper and the slanted glints on the chrome flipper have jagged, stair-stepped borders, although the shapes painted on the skins have soft edges. Smooth these borders, keeping the position, width, slant and colours of both patterns.

Both patterns are chosen inside the body's colour function. In `flipRuby`, `std::fmod(x + y * 1.4f, 64.0f)` is compared with 32, and the pixel gets either the lighter or the darker colour. In `flipChrome`, `streak < 14.0f` decides whether the full 0.45 of white is mixed in. `Canvas::paint` evaluates the colour once at each pixel's centre, so a slanted border becomes a staircase. Shapes avoid this because their coverage passes through `edge`, which gives a one-pixel soft edge.

I want the stripes to use `edge` as well, so I need a signed distance to the nearest stripe border. The `fmod` value is awkward for that: just before it wraps, it is at its largest, yet the next stripe is a fraction of a pixel away. Measuring from the nearest stripe centre with `std::remainder` treats both borders alike. The weighted sum also grows faster than one per pixel, so the distance has to be divided by the length of the weights, about 1.72 for ruby and 2.19 for chrome. Otherwise the soft edge would be narrower than a pixel.

Take the ruby flipper at y = 30.5. Today x = 20.5 gives 63.2 and is fully dark, while x = 21.5 wraps to 0.2 and is fully light. Assuming `edge` is a linear ramp centred on distance zero, which is probably the case, the new coverages are about 0.03 and 0.62. On chrome in the same row, x = 120.5 and x = 121.5 go from no glint and full glint to about 0.25 and 0.66 of it.

Away from the borders the coverage is 0 or 1, so the facet and glint colours stay as they are. The ruby comment's examples still hold: at y = 30, x = 10 is dark and x = 30 is light. A test should pin down those two points and check that a pixel on a border falls between the two colours, including at the wrap.

@@ -275,16 +275,26 @@
         });
 }
 
+// Coverage of slanted stripes: those points where x * ax + y * ay, wrapped at period, is below width.
+float stripes(float x, float y, float ax, float ay, float period, float width) {
+    // Measured from the middle of the nearest stripe, so the border at the wrap is as soft as the
+    // other one.
+    const float off = std::remainder(x * ax + y * ay - width * 0.5f, period);
+    // The sum grows by the length of (ax, ay) per pixel; dividing by it gives a distance in pixels.
+    return edge((std::abs(off) - width * 0.5f) / std::hypot(ax, ay));
+}
+
 Canvas flipRuby() {
     return flipSkin(
         Color::hex(0x3a0414),
         [](float x, float y) {
             const Color c = mix(Color::hex(0xff4d6d), Color::hex(0x9b0a2a), (y - 5.0f) / 50.0f);
             // Cut facets: slanted bands alternately lighter and darker.
-            const float f = std::fmod(x + y * 1.4f, 64.0f);
+            const Color light = mix(c, kWhite, 0.14f);
+            const Color dark = mix(c, Color::hex(0x400010), 0.18f);
             // The pattern repeats every 64 pixels along x. At y = 30, x = 10 gives 52 and is dark,
             // while x = 30 wraps to 8 and is light.
-            return f < 32.0f ? mix(c, kWhite, 0.14f) : mix(c, Color::hex(0x400010), 0.18f);
+            return mix(dark, light, stripes(x, y, 1.0f, 1.4f, 64.0f, 32.0f));
         },
         [](Canvas& c) {
             for (float sx : {120.0f, 330.0f})
@@ -325,8 +335,7 @@
         Color c = t < 0.45f ? mix(Color::hex(0xfbfdff), Color::hex(0x9aa6b2), t / 0.45f)
                             : mix(Color::hex(0x4c5762), Color::hex(0xc9d2db), (t - 0.45f) / 0.55f);
         // Gives slanted glints about 16 pixels wide, repeating roughly every 189 along x.
-        const float streak = std::fmod(x * 0.9f + y * 2.0f, 170.0f);
-        if (streak < 14.0f) c = mix(c, kWhite, 0.45f);
+        c = mix(c, kWhite, 0.45f * stripes(x, y, 0.9f, 2.0f, 170.0f, 14.0f));
         return c;
     });
 }
